When a model is refused because of its rules, the message often leaves the user searching. A cycle among assignment rules and kinetic laws is reported with a single id, so the other members must be traced by hand through the SBML file. Two rules for one variable are reported without their kinds, and a missing formula without saying what lacks it. These three refusals should give that information: the cycle's members in reading order, shortened when the cycle is long, the kinds of the two rules, and what the formula belongs to. The existing wording should stay as the start of each message.

The weakest of the three messages is the one for cycles. When the depth-first walk reads an intermediate d whose mark is 1, it refuses with "assignment rules and kinetic laws depend on each other in a cycle through" and the quoted id of d. That id is only the point where the walk happens to close the loop. With two members the user finds the other one quickly, but with eight members spread over rules and reactions they have to repeat by hand the search that the code has just finished.

The information is already at hand when the refusal is raised. The stack holds pairs of an intermediate and the position of its next dependency, and each entry is pushed because the entry below it reads it. An intermediate in progress is still on the stack, so the loop is the part of the stack from d up to the top, and the top entry reads d again. I only need to find d by walking down from the top, and no second search of the graph is required.

The alternative is to collect the members separately, for example with a parent array next to mark. That stores the same path twice and adds bookkeeping to every successful import for the sake of a message that ends the translation. Reading the stack costs nothing until a cycle is found. To pass the stack to a helper I give its type a name, Path, which is an alias for the same vector of pairs, so the walk itself works as before.

Each member should be named by kind as well as id. ImportedInter has a what field, which is "assignment rule" or "kinetic law", so the user knows whether to look in the list of rules or in a reaction. Take an assignment rule for x that reads the rate of reaction J, and a kinetic law of J that reads x. If the walk starts at x, the present message ends with "in a cycle through" and the quoted x. The new message continues after that with "(each reads the next: assignment rule x -> kinetic law J -> assignment rule x)", where the ids are quoted by in_quotes. The words "each reads the next" are there because an arrow alone could be taken for either direction.

A rule that reads itself is the smallest case. Then d is the top of the stack, the loop has length 1, and the list is the assignment rule for x followed by the same rule again. That is correct, and it is clearer than the present sentence, which speaks of rules that depend on each other.

The largest case needs a bound. The walk uses an explicit stack precisely because chains of rules can be deep, so a loop could have thousands of members, and a message that lists all of them would be unreadable. I list at most ten members and replace the middle by a count. For a loop of twelve rules from v1 to v12, entered at v1, the message lists v1 to v5, then "2 more", then v8 to v12, and finally v1 again. Keeping both ends is better than keeping only the first ten, because the last entries show which formula closes the loop. A loop of exactly ten members is listed in full.

The second message is "two rules for" and the variable. Today an assignment rule and a rate rule for S, and two assignment rules for S, give the same text, although the first is a confusion about what S is and the second is probably a leftover copy. The new text adds "(assignment rule and rate rule)" in the first case, in file order, and "(both assignment rules)" in the second. The earlier rule is already in t.rules, so emplace gives me both the test for a duplicate and the rule that is there, without a separate count followed by an assignment.

The kinds in that message come from the same three-way choice that collect_rules already makes for its note about rules without math. I move this choice into a small helper and use it in both places, so the note keeps its exact wording. I do not add the positions of the two rules. The document goes through conversions before the translation, so a position counted here may not match the user's file, and a wrong position is worse than none.

The third message is "no formula for" and an id, raised when an intermediate has no def. The id of a reaction and the variable of a rule look alike in a message, so I append the what field in parentheses. For a reaction J the text becomes "no formula for" and the quoted J, followed by "(kinetic law)".

In all three cases the present text remains unchanged as the beginning, and the new information follows it. The refusal goes back to the user as a message from import_sbml, so a check that searches for the present wording still matches. A check that compares the whole message would have to be adjusted, and I still have to look for one. The conditions under which a model is refused stay the same, and so does the order computed for a valid model.

Tests should pin down the cycle text for a rule that reads itself and for a loop that mixes a rule and a kinetic law, including the order of the members. A loop entered from a rule outside it matters too, because that rule is on the stack below d and must not be listed. Loops of ten and eleven members fix the bound: the first is complete and the second contains "1 more". For duplicate rules, one case with equal kinds and one with different kinds are enough, if they reach collect_rules and are not already refused by an earlier consistency check.

@@ -3,6 +3,50 @@
 #include "translation_state.h"
 
 namespace qv::sbml::detail {
+
+namespace {
+
+// The walk of order_intermediates: intermediates in progress, each with the position of its next
+// dependency. Every entry is read by the entry before it.
+using Path = std::vector<std::pair<int, size_t>>;
+
+// Members of a cycle that a message names before it leaves out the middle.
+constexpr size_t max_listed = 10;
+
+std::string kind_of(const Rule *r) {
+    if (r->isAssignment()) return "assignment rule";
+    return r->isRate() ? "rate rule" : "algebraic rule";
+}
+
+std::string both_kinds(const Rule *first, const Rule *second) {
+    const std::string a = kind_of(first), b = kind_of(second);
+    return a == b ? "both " + a + "s" : a + " and " + b;
+}
+
+std::string inter_text(const ImportedInter &it) {
+    return it.what + " " + in_quotes(it.id);
+}
+
+// The cycle that closes when the last entry of path reads closing, itself an entry of path:
+// its members in reading order, closing first and again at the end.
+std::string cycle_text(const std::vector<ImportedInter> &inters, const Path &path, int closing) {
+    size_t first = path.size() - 1;
+    while (path[first].first != closing) --first;
+    const size_t length = path.size() - first;
+    std::string text;
+    for (size_t i = first; i < path.size(); ++i) {
+        if (length > max_listed && i == first + max_listed / 2) {
+            // Both ends stay: the last members show which formula closes the cycle.
+            const size_t skipped = length - max_listed;
+            text += std::to_string(skipped) + " more -> ";
+            i += skipped;
+        }
+        text += inter_text(inters[static_cast<size_t>(path[i].first)]) + " -> ";
+    }
+    return text + inter_text(inters[static_cast<size_t>(closing)]);
+}
+
+}  // namespace
 
 void collect_rules(Translation &t) {
     const Model &model = t.model;
@@ -10,7 +54,7 @@
         const Rule *r = model.getRule(i);
         // SBML Level 3 Version 2 lets a rule leave out its math: it then has no effect.
         if (!r->isSetMath()) {
-            const std::string kind = r->isAssignment() ? "assignment rule" : r->isRate() ? "rate rule" : "algebraic rule";
+            const std::string kind = kind_of(r);
             std::string note = kind;
             note += r->isAlgebraic() ? " " : " for ";
             note += r->isAlgebraic() ? label(r, i) : in_quotes(r->getVariable());
@@ -18,8 +62,9 @@
             t.out.notes.push_back(note);
             continue;
         }
-        if (t.rules.count(r->getVariable())) refuse("two rules for " + in_quotes(r->getVariable()));
-        t.rules[r->getVariable()] = r;
+        const auto [earlier, added] = t.rules.emplace(r->getVariable(), r);
+        if (!added)
+            refuse("two rules for " + in_quotes(r->getVariable()) + " (" + both_kinds(earlier->second, r) + ")");
     }
     for (unsigned i = 0; i < model.getNumInitialAssignments(); ++i) {
         const InitialAssignment *ia = model.getInitialAssignment(i);
@@ -62,14 +107,14 @@
     const size_t m = inters.size();
     std::vector<std::vector<int>> deps(m);
     for (size_t k = 0; k < m; ++k) {
-        if (!inters[k].def) refuse("no formula for " + in_quotes(inters[k].id));
+        if (!inters[k].def) refuse("no formula for " + in_quotes(inters[k].id) + " (" + inters[k].what + ")");
         collect_inters(inters[k].def, deps[k]);
     }
     std::vector<int> order, mark(m, 0);   // 0 new, 1 in progress, 2 done
     // Depth-first with an explicit stack: deep chains of rules must not exhaust the call stack.
     for (size_t root = 0; root < m; ++root) {
         if (mark[root]) continue;
-        std::vector<std::pair<int, size_t>> stack{{static_cast<int>(root), 0}};
+        Path stack{{static_cast<int>(root), 0}};
         mark[root] = 1;
         while (!stack.empty()) {
             auto &[k, next] = stack.back();
@@ -77,7 +122,8 @@
                 const int d = deps[static_cast<size_t>(k)][next++];
                 if (mark[static_cast<size_t>(d)] == 1)
                     refuse("assignment rules and kinetic laws depend on each other in a cycle through " +
-                           in_quotes(inters[static_cast<size_t>(d)].id));
+                           in_quotes(inters[static_cast<size_t>(d)].id) +
+                           " (each reads the next: " + cycle_text(inters, stack, d) + ")");
                 if (mark[static_cast<size_t>(d)] == 0) {
                     mark[static_cast<size_t>(d)] = 1;
                     stack.push_back({d, 0});
